The tests of the instructions screen hardly look at the picture once a key is scripted. The tests that press a key at a given time, or Shift or Ctrl alone, check the clock but not what the player sees meanwhile. Make them check that the full picture is up while the screen waits and still there when it ends. Also cover a text view full of blinking characters underneath, a screen for which no key ever comes, a second visit, the letter for moving right, and the space, tab, left and right keys.

The instructions screen has two duties: it shows a fixed picture, and it stays until a key is pressed. The timed tests check only the second duty. InstructionsKey presses its key at 3 seconds, then compares the clock with 3 seconds and asks that the key buffer is empty. The Shift test compares the clock with 5 seconds and nothing else. A screen that lost part of its text during those waits would pass both tests.

The Shift test shows the gap best. It sends a press without a key at 1 second and another at 2 seconds, then "k" at 5 seconds. Suppose showInstructions reacted to the first press by clearing the lower lines while it went on waiting. Under the present lines now() is still 5 seconds, so the test passes. With a comparison against instructionsPicture() after the call, the same run fails, because rows 22 and 23 no longer hold their texts.

I want the comparison at two moments: whenever the game waits, and after the call returns. The simulated host calls a reactor at each wait with the screen as last presented, which is what the player sees. The screen model after the call tells what is left when the key has been taken. The first comparison catches a picture that is drawn but not presented in time, and the second catches damage done after the last wait.

A reactor that is never called would make its own check meaningless, so the helper counts its comparisons and each test that uses it expects more than zero. I do not expect an exact number. A press of Shift alone probably ends one wait and starts another, which would give three comparisons in the Shift test. That number belongs to the way the host and console share the waiting, though, and not to the instructions screen, so pinning it here would tie this file to something else.

The helper is a small function that takes the SimGame and a counter by reference. I considered repeating the lambda in each test, but three tests need the same one and differ only in their scripted presses. The counter is a local variable of the test, and the reactor runs only while showInstructions waits, so the reference is valid whenever it is used. The helper presses no keys, so the scripted times still decide when the screen ends.

Next comes the case where no key arrives. SimHost throws SimStalled when the game waits for a key and none is left to come, so a test can expect that exception instead of hanging. One Shift press at 1 second and nothing after it must lead there. If the screen had a timeout of its own, or took Shift for a key, showInstructions would return normally and EXPECT_THROW would fail. I leave the clock alone in this test, because where it stands after the exception is the host's business.

What lies beneath the screen deserves a harder case too. I fill the 24 rows of the text view with 80 '#' characters each, which is 1920 cells, in colour 31, which is bright white and blinking. Any cell that is not cleared then differs from the picture, and any text printed without setting its own colour would come out blinking white. An assertion on row 12 first makes sure that the filling worked. Row 25 lies outside the text view, so I keep this test to the rows that scroll.

A second visit is ordinary use, since a player can go back to the instructions from the menu. With "a" at 2 seconds and "s" at 6 seconds, the first call must end at 2 seconds with the later press still pending in the host's script. The test then clears the screen and prints a line in place of the menu. The second call must end at 6 seconds, with the picture complete again and the buffer empty. This pins down that one visit leaves nothing behind that would end or spoil the next.

Two smaller gaps are in the same lines. The comment says that the key letters stand one above the other, but only rows 5 and 7 are read. "Disparos:  k" starts at column 34 and its letter is the twelfth character, which puts it at column 45, and the "s" of row 6 has to stand there as well. The list of keys has one arrow and one function key, but not left and right, which a player reading about movement may well try. Space and tab are also natural keys to press at a prompt that accepts any key.

All of this stays within the test file and keeps the present checks as they are. The extended keys go on using std::string with an explicit length of 2, because their first byte is zero. The names used from outside, such as kTextViewRows, kColumns, rowText, keysPending and SimStalled, are declared in headers that the test already gets through its support includes, so no new include is needed. The added cases run in virtual time, so even the waits of several seconds cost next to nothing.

@@ -31,6 +31,15 @@
   return p;
 }
 
+// Compares the screen with the picture whenever the game waits. `looks` counts the comparisons,
+// so that a test can tell that there was one.
+void watchPicture(SimGame& sim, int& looks) {
+  sim.host.setReactor([&looks](host::SimHost&, const console::Screen& screen) {
+    EXPECT_TRUE(testing::looksLike(screen, instructionsPicture()));
+    ++looks;
+  });
+}
+
 TEST(Instructions, ShowTheKeysAndTheCapsLockWarning) {
   SimGame sim;
   sim.con.setColor(15);
@@ -47,10 +56,26 @@
   EXPECT_TRUE(shown);
   // The key letters stand one above the other, and the "á" is the single byte 160.
   EXPECT_EQ(testing::textAt(sim.con.screen(), 5, 45, 1), "a");
+  EXPECT_EQ(testing::textAt(sim.con.screen(), 6, 45, 1), "s");
   EXPECT_EQ(testing::textAt(sim.con.screen(), 7, 45, 1), "k");
   // The text starts at column 20 and "(Presion" takes eight cells, 20 to 27, so the accented
   // letter is at 28.
   EXPECT_EQ(sim.con.screen().cell(23, 28).character, 160);
+}
+
+// The whole text view is full and the pen is left blinking: neither may show in the picture.
+TEST(Instructions, NothingOfAFullTextViewShowsThrough) {
+  SimGame sim;
+  const std::string fullRow(console::kColumns, '#');
+  sim.con.setColor(31);
+  for (int row = 1; row <= console::kTextViewRows; ++row) {
+    sim.con.setCursor(row, 1);
+    sim.con.printText(fullRow);
+  }
+  ASSERT_EQ(sim.con.screen().rowText(12), fullRow);
+  sim.host.press("a");
+  showInstructions(sim.game);
+  EXPECT_TRUE(testing::looksLike(sim.con.screen(), instructionsPicture()));
 }
 
 class InstructionsKey : public ::testing::TestWithParam<std::string> {};
@@ -58,8 +83,12 @@
 // Any key ends the screen, and it is taken: the menu drawn next does not see it.
 TEST_P(InstructionsKey, EndsTheScreenAndIsNotPassedOn) {
   SimGame sim;
+  int looks = 0;
+  watchPicture(sim, looks);
   sim.host.pressAt(3 * SimGame::kSecond, GetParam());
   showInstructions(sim.game);
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(testing::looksLike(sim.con.screen(), instructionsPicture()));
   EXPECT_EQ(sim.host.now(), 3 * SimGame::kSecond);
   EXPECT_TRUE(sim.con.keys().empty());
 }
@@ -67,16 +96,47 @@
 // Extended keys are two bytes, the first of them zero, so they need an explicit length: a plain
 // literal would end at the zero. Both bytes must be taken for the buffer to be empty.
 INSTANTIATE_TEST_SUITE_P(AnyKey, InstructionsKey,
-                         ::testing::Values("a", "I", "7", "\x1b", "\r", std::string("\0H", 2),
-                                           std::string("\0;", 2)));
+                         ::testing::Values("a", "I", "7", " ", "\t", "\x1b", "\r",
+                                           std::string("\0H", 2), std::string("\0K", 2),
+                                           std::string("\0M", 2), std::string("\0;", 2)));
 
 TEST(Instructions, ShiftOrCtrlAloneDoNotEndTheScreen) {
   SimGame sim;
+  int looks = 0;
+  watchPicture(sim, looks);
   sim.host.pressWithoutKeyAt(1 * SimGame::kSecond);
   sim.host.pressWithoutKeyAt(2 * SimGame::kSecond);
   sim.host.pressAt(5 * SimGame::kSecond, "k");
   showInstructions(sim.game);
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(testing::looksLike(sim.con.screen(), instructionsPicture()));
   EXPECT_EQ(sim.host.now(), 5 * SimGame::kSecond);
+}
+
+// The host throws when the game waits for a key and none is left to come. A screen that ended by
+// itself, or on Shift, would return instead.
+TEST(Instructions, StayUpWhileNoKeyComes) {
+  SimGame sim;
+  int looks = 0;
+  watchPicture(sim, looks);
+  sim.host.pressWithoutKeyAt(1 * SimGame::kSecond);
+  EXPECT_THROW(showInstructions(sim.game), host::SimStalled);
+  EXPECT_GT(looks, 0);
+}
+
+TEST(Instructions, ASecondVisitWaitsForAKeyOfItsOwn) {
+  SimGame sim;
+  sim.host.pressAt(2 * SimGame::kSecond, "a");
+  sim.host.pressAt(6 * SimGame::kSecond, "s");
+  showInstructions(sim.game);
+  EXPECT_EQ(sim.host.now(), 2 * SimGame::kSecond);
+  EXPECT_TRUE(sim.host.keysPending());
+  sim.con.clearScreen();
+  sim.con.printText("the menu between");
+  showInstructions(sim.game);
+  EXPECT_EQ(sim.host.now(), 6 * SimGame::kSecond);
+  EXPECT_TRUE(sim.con.keys().empty());
+  EXPECT_TRUE(testing::looksLike(sim.con.screen(), instructionsPicture()));
 }
 
 // The clock stays at 0, yet the picture is complete: the screen is drawn even when the key that
